When `deleteOperationsAfter` removes the later operations of an application, it hands the connection two complete DELETE texts for every single operation, although those texts differ only in whether they test PuntoVenta. On an application with many later vouchers, the engine is given the same SQL to parse and plan over and over. The number of statements prepared for the deletions should not grow with the number of operations. Header rows must still go before their items, the returned counts and failures must stay as they are, and deleting a single operation must give the same result as today.

The loop in `deleteOperationsAfter` calls `deleteOperation` for each operation dated after `fecha`. Each of those calls builds the condition again, builds the value list, and passes two SQL texts to `m_db.run`, one for `Rubro7Cab` and one for `Rubro7Det`. `run` takes the text together with its values and runs one statement to completion, so it probably prepares and finalizes a statement each time. I infer that from its contract and have not checked its body.

What varies between the operations is almost entirely in the values. `identityCondition` looks at the identity for one thing only, namely whether `countsPuntoVenta()` is true, and then adds `AND PuntoVenta = ?7`. With two tables and two forms of the condition, there are at most four different DELETE texts, however many operations are deleted. This is the fact I want the code to use.

Take `fecha` as `20210302`, with two purchase vouchers and one dispatch dated later. Today the loop makes three calls to `deleteOperation`, and these pass six SQL texts to the connection. With the new code the vouchers share one pair of statements and the dispatch uses the other pair, so four statements are prepared and they run six times in total. The saving is small here, but with 500 later vouchers the present code passes 1000 texts, while the new code prepares two statements.

The first step is to make the condition depend on what it really reads. `identityCondition` takes a `bool countsPuntoVenta` instead of a whole `Identity`, because a statement that serves many identities cannot be built from one of them. The placeholders keep their numbers, so `identityValues` can stay as it is. It still appends the point of sale only when the identity counts it.

Next I need something that owns one DELETE across several runs. `PreparedDelete` holds the table name, the form of the condition and an optional `Statement`. Its `run` prepares the statement the first time and, after that, only resets it, binds the new values and executes it. The reset matters because SQLite refuses new bindings on a statement that has been stepped and not reset. On a statement that was just prepared the reset is harmless, so I do not need a separate branch for the first run.

I prepare on first use rather than in the constructor for two reasons. An application that has only vouchers should not pay for the dispatch and deposit statements. The other reason is error reporting: `failure()` is built from the connection's last error, and if the header statement failed to prepare and the item statement were then prepared successfully, the second call might clear or replace that error. When each statement is prepared just before it runs, the first error is also the last thing the connection has recorded.

`IdentityDeletion` sits above that and keeps both pairs, one for each form of the condition. It chooses the pair itself from `identity.countsPuntoVenta()`, the same test that `identityValues` uses to decide on a seventh value. I considered letting the loop pick between two separate objects, but then a caller could run a six-value identity against a statement that has seven placeholders. With the choice inside `run`, the condition and the values cannot disagree.

The order inside one deletion has to stay exactly as it is. The header DELETE runs first, `changes()` is read straight after it, and only then does the item DELETE run. If the count were read later, it would be the number of items. An identity with no header but with leftover items must still answer 0 and lose its items, and it does, because the item DELETE runs whatever the header count was.

A set-based DELETE for all later operations looks tempting, since it would need only two statements. However, the dates that the loop compares are already in yyyymmdd form, while `FechaComprobante` is probably stored in another order, so the SQL would need its own version of the date conversion. That version could disagree with the existing one on blank or odd values, and counting and deleting could then select different operations. Keeping the selection in the loop and reusing the statements avoids that risk.

I also considered leaving `deleteOperation` as it is and giving only the loop the new path. That would leave two copies of the rule that headers go first and that the count is taken between the two statements. So `deleteOperation` uses an `IdentityDeletion` for its single identity. For a deposit numbered `00000000000000000055`, the SQL texts and the six bound values are the same as now: three from the key, then issuer, type and number. It still prepares two statements, because only the pair without PuntoVenta is ever run.

Failures keep their form. `IdentityDeletion::run` returns an empty `std::optional<int>` when either statement cannot be prepared, bound or executed, and the two member functions turn that into `failure()`, as `deleteOperation` does now. I leave this conversion in the member functions because `failure()` belongs to `OperationDeletion`, and the helper has no need to build its own `Failure`. The loop still stops at the first failure and leaves earlier deletions for the caller to roll back.

Statement lifetime needs a moment's thought, because the statements now outlive a single operation. They belong to a local object in each function, so they are finalized when the function returns, before the caller can commit or roll back. They are not members of `OperationDeletion`, which means nothing stays prepared on the connection between calls. Reusing them across calls would also require a change to the class declaration, and callers create the object for the occasion anyway.

Nothing changes for callers. `RegisterService` only checks that `deleteOperationsAfter` succeeded, and `OperationHeaderService` deletes one identity inside its transaction. The signatures, the counts and the order of deletion stay the same. The opening comment of the file does have to change, because it says that `deleteOperationsAfter` calls `deleteOperation` for each operation, and that stops being true.

A test should pin down a run that mixes the two forms of the condition, for example a voucher, a dispatch, a second voucher and a deposit, all dated after `fecha`. The expected result is 4, with the headers and items of all four gone and an operation dated exactly on `fecha` left untouched. The second voucher is the important one, since it is the first to reuse a statement that has already run. If the reset or the binding were wrong, its header or its items would remain, or the call would fail.

@@ -2,9 +2,11 @@
  * Deletes operations of the application held in m_key, removing the Rubro7Cab header rows first
  * and then the matching Rubro7Det items. One WHERE condition and one value list serve both tables.
  * countOperationsAfter and deleteOperationsAfter both start from readOperations, which turns each
- * stored header into an Identity and a yyyymmdd date. deleteOperationsAfter then calls
- * deleteOperation for each later operation and stops at the first failure, leaving the rollback to
- * the caller's transaction. An engine error becomes a Failure built from the connection.
+ * stored header into an Identity and a yyyymmdd date. Both deletions go through IdentityDeletion,
+ * which prepares each DELETE once and binds it again for every further identity, so the statements
+ * that deleteOperationsAfter prepares do not grow with the operations it deletes. It stops at the
+ * first failure, leaving the rollback to the caller's transaction. An engine error becomes a
+ * Failure built from the connection.
  */
 #include "operations/OperationDeletion.h"
 
@@ -12,20 +14,24 @@
 #include "storage/Database.h"
 #include "storage/Statement.h"
 
+#include <optional>
+
 namespace {
 
 const QString kDispatch = QStringLiteral("66");
 const QString kDeposit = QStringLiteral("67");
 
-// The identity columns after the application key, whose values are bound from ?4 on.
-QString identityCondition(const OperationDeletion::Identity& identity) {
+// The identity columns after the application key, whose values are bound from ?4 on. The text depends
+// only on whether the identity counts its point of sale, so one statement serves every identity of
+// the same form.
+QString identityCondition(bool countsPuntoVenta) {
     // ApplicationKey::condition(1) starts its placeholders at ?1, and the fixed ?4 to ?6 follow
     // it, so identityValues must append its values in exactly this order. Dispatches and deposits
     // get no ?7, so their items still match even though their PuntoVenta holds other data.
     QString condition =
         ApplicationKey::condition(1) +
         QStringLiteral(" AND CuitEmisor = ?4 AND TipoComprobante = ?5 AND NroComprobante = ?6");
-    if (identity.countsPuntoVenta())
+    if (countsPuntoVenta)
         condition += QStringLiteral(" AND PuntoVenta = ?7");
     return condition;
 }
@@ -39,6 +45,70 @@
         values << identity.PuntoVenta;
     return values;
 }
+
+// One DELETE by identityCondition on one table. The statement is prepared on its first run and kept,
+// so later runs only bind other values. A DELETE that never runs prepares nothing.
+class PreparedDelete {
+  public:
+    PreparedDelete(Database& db, QString table, bool countsPuntoVenta)
+        : m_db(db), m_table(std::move(table)), m_countsPuntoVenta(countsPuntoVenta) {}
+
+    // False on an engine error, which the connection then holds.
+    bool run(const QVariantList& values) {
+        if (!m_statement) {
+            m_statement.emplace(m_db.prepare(QStringLiteral("DELETE FROM ") + m_table +
+                                             QStringLiteral(" WHERE ") +
+                                             identityCondition(m_countsPuntoVenta)));
+        }
+        // SQLite takes new values only on a statement that was reset after its last run.
+        return m_statement->isValid() && m_statement->reset() && m_statement->bindAll(values) &&
+               m_statement->exec();
+    }
+
+  private:
+    Database& m_db;
+    QString m_table;
+    bool m_countsPuntoVenta;
+    std::optional<Statement> m_statement;
+};
+
+// Deletes the header and the items of one identity after another, all of the same application.
+class IdentityDeletion {
+  public:
+    IdentityDeletion(Database& db, const ApplicationKey& key)
+        : m_db(db), m_key(key), m_withPuntoVenta(db, true), m_withoutPuntoVenta(db, false) {}
+
+    // The number of header rows deleted; empty when a statement failed.
+    std::optional<int> run(const OperationDeletion::Identity& identity) {
+        // The same test decides on ?7 in the condition and on its value in identityValues.
+        Deletes& deletes = identity.countsPuntoVenta() ? m_withPuntoVenta : m_withoutPuntoVenta;
+        const QVariantList values = identityValues(m_key, identity);
+        if (!deletes.headers.run(values))
+            return std::nullopt;
+        // changes() is read before the item DELETE, which would replace it. The result counts header
+        // rows only, so it is 0 when no header had this identity, even if items were removed.
+        const int deleted = int(m_db.changes());
+        if (!deletes.items.run(values))
+            return std::nullopt;
+        return deleted;
+    }
+
+  private:
+    // The two statements that share one form of the condition.
+    struct Deletes {
+        Deletes(Database& db, bool countsPuntoVenta)
+            : headers(db, QStringLiteral("Rubro7Cab"), countsPuntoVenta),
+              items(db, QStringLiteral("Rubro7Det"), countsPuntoVenta) {}
+
+        PreparedDelete headers;
+        PreparedDelete items;
+    };
+
+    Database& m_db;
+    const ApplicationKey& m_key;
+    Deletes m_withPuntoVenta;
+    Deletes m_withoutPuntoVenta;
+};
 
 }  // namespace
 
@@ -81,16 +151,11 @@
 }
 
 Outcome<int> OperationDeletion::deleteOperation(const Identity& identity) {
-    const QString condition = identityCondition(identity);
-    const QVariantList values = identityValues(m_key, identity);
-    if (!m_db.run(QStringLiteral("DELETE FROM Rubro7Cab WHERE ") + condition, values))
+    IdentityDeletion deletion(m_db, m_key);
+    const std::optional<int> deleted = deletion.run(identity);
+    if (!deleted)
         return failure();
-    // changes() is read before the item DELETE, which would replace it. The result counts header
-    // rows only, so it is 0 when no header had this identity, even if items were removed.
-    const int deleted = int(m_db.changes());
-    if (!m_db.run(QStringLiteral("DELETE FROM Rubro7Det WHERE ") + condition, values))
-        return failure();
-    return deleted;
+    return *deleted;
 }
 
 Outcome<QList<OperationDeletion::Dated>> OperationDeletion::readOperations() const {
@@ -131,16 +196,18 @@
     const Outcome<QList<Dated>> operations = readOperations();
     if (!operations.ok())
         return operations.passOn<int>();
+    // One object for the whole loop, so that its statements are reused from operation to operation.
+    IdentityDeletion deletion(m_db, m_key);
     int total = 0;
     for (const Dated& operation : operations.value()) {
         // Operations dated on or before fecha are kept.
         if (operation.fecha <= fecha)
             continue;
-        const Outcome<int> one = deleteOperation(operation.identity);
+        const std::optional<int> deleted = deletion.run(operation.identity);
         // Deletions already made stay on the connection; the caller's rollback undoes them.
-        if (!one.ok())
-            return one;
-        total += one.value();
+        if (!deleted)
+            return failure();
+        total += *deleted;
     }
     return total;
 }
